Resolve request paths the way a URL path is meant. Today a path ending in a slash, such as "/docs/", never reaches "/docs/index.html" and gets the root index page instead. A packed file whose name contains a space or a non-ASCII character is missed in the same way when its path arrives percent-encoded. Both failures look like a successful answer with the wrong page. A trailing slash should give the directory's index page, or failing that the page of that name. Encoded paths should find their files. Literal matches keep priority, and unmatched paths still get the root index page.

`serve` strips one leading slash from the request path, substitutes "index.html" when nothing is left, and then builds a fixed array of four candidates: the path, the path plus ".html", the path plus "/index.html", and "index.html". Each candidate gets a "/" in front and goes to `provider.get`, and the first key that yields a body wins. The provider compares keys byte for byte, so every difference in spelling between the request and the packed key is a miss.

The trailing slash is the plainest failure. For "/docs/" the stripped path is "docs/", and the keys tried are "/docs/", "/docs/.html", "/docs//index.html" and "/index.html". The third is clearly meant to be the directory's index page, but the doubled slash means it cannot equal the packed key "/docs/index.html". The request therefore falls through to the root index page.

The second failure concerns percent escapes. The header describes `request_path` as the URL's path, and a URL path carries a space as "%20" and an accented letter as escaped UTF-8 bytes. The packer makes keys from file paths, so the key for such a file holds the plain characters. For "/my%20page" the present code tries "/my%20page", "/my%20page.html", "/my%20page/index.html" and "/index.html". None of these is "/my page.html", so the visitor again gets the root index page.

What makes both cases unpleasant is the last candidate. It turns a miss into an ordinary answer, so nothing looks broken except that the wrong page appears. I want to keep that fallback, because the header promises it and a site that does its own routing probably depends on it. The repair belongs in the candidates that come before it.

The fixed array no longer fits, because the number of keys now depends on the request. I move the construction into `candidate_keys`, which returns a vector in the order to try, and `serve` just loops over it. Changing the array in place would mean conditionals around its elements and two versions of the path inside `serve`. With a separate function the order of lookups can be read in one place, and the loop body can stay focused on turning a body into a `ServedFile`.

For one spelling of the path, `add_candidates` decides between two cases. A path without a trailing slash gets the same three keys in the same order as now. A path with one gets the index page inside the directory first, then the page with that name. I put the index page first because the slash says the caller means a directory, and because relative links in "/docs/index.html" resolve correctly against "/docs/". Simply trimming the slash and treating "/docs/" like "/docs" would prefer "/docs.html" when both files exist, which ignores what the request says.

With the new code, "/docs/" gives "/docs/index.html", "/docs.html" and "/index.html", in that order. The bare key "/docs" is deliberately absent, since a plain file is not a directory, and the present code does not try it for this request either. The key "/docs/.html" also drops out, so a file named only ".html" no longer answers for its directory. I consider that match an accident of joining strings rather than something a site is built around. Several trailing slashes are trimmed together, so "/docs//" behaves like "/docs/".

For escapes I could decode the path once at the start and forget the original. That is shorter, but it changes results for a file whose name really contains "%20": its key matches a literal request today and would stop matching. It would also be risky if some caller already passes decoded text. The GTK page scheme hands over the path it gets, and whether that is still encoded should be checked there. Trying the literal spelling first and the decoded one second works either way, and the cost is only a few extra lookups when the two spellings differ.

So "/my%20page" gives seven keys: the three literal ones as now, then "/my page", "/my page.html" and "/my page/index.html", and finally "/index.html". A path without any escape decodes to itself, the comparison in `candidate_keys` finds the two equal, and no second set is added. The two rules also combine: "/my%20docs/" tries "/my docs/index.html" after its literal spelling, because the decoded path passes through the same `add_candidates`.

Decoding has a few details to get right. A "%" counts as an escape only when two hex digits follow it, so "100%" and "%zz" stay as written instead of failing the request. `std::from_chars` on an `unsigned char` with base 16 accepts digits of either case, and no sign, space or "0x" prefix. Checking that it stopped exactly two characters on rejects "%2z", where only one digit parses. The decoding is a single pass, so "%2520" becomes "%20" and not a space. A "+" stays a plus, since it means a space only in form data and not in a path.

The empty path needs no substitution any more. For "/" or an empty request `add_candidates` contributes nothing, and the index key that `candidate_keys` always appends is the single key tried. The present code also tries "/index.html.html" and "/index.html/index.html" for that request, which are by-products of running "index.html" through the general rule. A path made only of slashes ends up at the index page too. Because that key now has a name, `kIndexKey`, the fallback is stated once.

The vector is a local of `serve`, and its elements are not const, so the winning key can still be moved into the `ServedFile`. The returned key remains the provider's own spelling, "/my page.html" and not the encoded request. That matters because the policy for an HTML page is probably looked up by this key, and the page's hashes are stored under the packed name. The comment at the top of the file speaks of up to four keys, so it has to change as well.

Tests should pin the order as much as the hits. I would pack "/docs/index.html" and "/docs.html" together and check that "/docs/" answers with the first and "/docs" with the second, then check that "/docs/" finds "/docs.html" when it is the only one of the two. For escapes, "/my%20page" should return the key "/my page.html", a file literally named with "%20" should win over its decoded twin, and "/%zz" should reach the root index page without trouble. An unknown path ending in a slash should also still get "/index.html", and a provider without that file should still give nothing.

@@ -1,20 +1,43 @@
 /*
- * Answers the web view's requests from the asset provider. `serve` turns a request path into up to
- * four candidate keys, returns the first one the provider can decompress, and picks its MIME type
+ * Answers the web view's requests from the asset provider. `serve` turns a request path into an
+ * ordered list of candidate keys, for the path as it arrives and then with its percent escapes
+ * decoded. It returns the first one the provider can decompress, and picks its MIME type
  * by suffix. For an HTML key it also builds the page's policy header with `policy_with_hashes`.
  * That function adds the page's script and style hashes to the given policy.
  */
 #include "assets/serving.hpp"
 
 #include <array>
+#include <charconv>
 #include <vector>
 
 namespace assets {
 
 namespace {
 
+// The page that answers "/" and any path that finds nothing else.
+constexpr std::string_view kIndexKey = "/index.html";
+
 bool ends_with(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The path with its percent escapes replaced by the bytes they stand for: "my%20page" gives
+// "my page". A '%' without two hex digits after it is not an escape and stays, as does '+'.
+std::string decode_escapes(std::string_view path) {
+    std::string out;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const char *digits = path.data() + i + 1;
+        unsigned char byte = 0;
+        if (path[i] == '%' && path.size() - i > 2 &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            out += static_cast<char>(byte);
+            i += 2;
+        } else {
+            out += path[i];
+        }
+    }
+    return out;
 }
 
 // Module scripts are refused by the web view unless served as JavaScript.
@@ -38,6 +61,45 @@
         }
     }
     return "application/octet-stream";
+}
+
+// Adds the keys that one spelling of the path can mean, in the order to try them. `path` comes
+// without its leading '/'; an empty one adds nothing.
+void add_candidates(std::vector<std::string> &keys, std::string_view path) {
+    const bool is_directory = ends_with(path, "/");
+    while (ends_with(path, "/")) {
+        path.remove_suffix(1);
+    }
+    if (path.empty()) {
+        return;
+    }
+    const std::string key = "/" + std::string(path);
+    if (is_directory) {
+        // "/docs/" tries "/docs/index.html", then "/docs.html".
+        keys.push_back(key + "/index.html");
+        keys.push_back(key + ".html");
+        return;
+    }
+    // "/docs" tries "/docs", "/docs.html", then "/docs/index.html".
+    keys.push_back(key);
+    keys.push_back(key + ".html");
+    keys.push_back(key + "/index.html");
+}
+
+// The path as it arrives goes first, so a file with a literal "%20" in its name is still found.
+// The index page is always the last candidate.
+std::vector<std::string> candidate_keys(std::string_view request_path) {
+    if (request_path.starts_with('/')) {
+        request_path.remove_prefix(1);
+    }
+    std::vector<std::string> keys;
+    add_candidates(keys, request_path);
+    const std::string decoded = decode_escapes(request_path);
+    if (decoded != request_path) {
+        add_candidates(keys, decoded);
+    }
+    keys.emplace_back(kIndexKey);
+    return keys;
 }
 
 } // namespace
@@ -95,16 +157,8 @@
 
 std::optional<ServedFile> serve(const AssetProvider &provider, std::string_view policy,
                                 std::string_view request_path) {
-    std::string path(request_path.starts_with('/') ? request_path.substr(1) : request_path);
-    if (path.empty()) {
-        path = "index.html";
-    }
-    // "/docs" tries "/docs", "/docs.html", "/docs/index.html", then "/index.html". Any path that
-    // finds nothing else gets the index page.
-    const std::array<std::string, 4> candidates{path, path + ".html", path + "/index.html",
-                                                "index.html"};
-    for (const std::string &candidate : candidates) {
-        std::string key = "/" + candidate;
+    std::vector<std::string> keys = candidate_keys(request_path);
+    for (std::string &key : keys) {
         std::optional<Bytes> body = provider.get(key);
         if (!body) {
             continue;
